The ICMS matrix for the invoice writer leaves the goods origin (orig) and the two tax base modes (modBC and modBCST) at their zero value, so its expected strings carry orig=0, modBC=0 and modBCST=0. A writer that printed a fixed 0, or swapped two of these members, would pass, and so would a reader that dropped them. Please cover nonzero codes in the groups that carry a base mode, and cover every origin and non-empty base code, including reading them back. These codes decide how an item is taxed, so they must be right. Keep the existing checks.

The ICMS matrix compares the children of the written sub-group with an exact string, which is a strong check on order and decimals. It is much weaker on three coded members. Apart from two CST 51 rows that set modBC to dbiNenhum, the rows never assign orig, modBC or modBCST a value other than the zero one, so the strings expect 0 for them wherever they appear. The row for Part90 with FCP, for example, ends with modBCST=0 ahead of its zero amounts.

A zero that comes from a default proves little. If the writer printed the literal 0 for modBCST in one group, or passed modBC where modBCST belongs, the expected string would still match. The read-back has the same blind spot. A reader that ignored orig would leave it at its default, the rewrite would print 0 again, and the comparison at the end of the loop would succeed.

The amounts do not have this problem, because helpers such as Proprio and ST give them nonzero values. The natural remedy is a similar helper for the codes. I call it Codigos, and it sets orig to oeEstrangeiraImportacaoDireta, modBC to dbiValorOperacao and modBCST to dbisMargemValorAgregado. Their codes are 1, 3 and 4. All three differ from each other and from 0, so swapping any two of them changes the string.

I considered putting these assignments inside Proprio and ST instead. That would need fewer rows, but it would rewrite the expected strings of many existing rows and lose the zero codes they pin today. Separate rows keep the current expectations intact, and a failure then names a row that is about codes, not one about amounts.

The new rows cover the groups with a base mode. On the normal regime side these are 00, 20, 30, 51, 70, 90 and the two partition situations. On the Simples Nacional side they are 201, 202 and 900. CST 10 gets its coverage from a separate sweep. I expect each group to be written by its own branch of the writer, so one group with correct codes probably says little about the next one.

Each new row reuses amounts that the matrix already exercises for its group, so only the three codes are new. The 90 row keeps pMVAST=30.00 with two decimals, while the 70 row expects 30.0000, as the existing strings for those groups do. In 30, SN201 and SN202 the helper sets modBC as well, although those groups have no such element. Their strings therefore also confirm that a nonzero modBC does not leak into them.

Take the SN900 row with values as an example. Today its inputs leave the three codes at zero, and the string starts with orig=0;CSOSN=900;modBC=0 and later has modBCST=0. A writer with a hard-coded 0 for modBCST passes. With Codigos applied to the same amounts, the string starts with orig=1;CSOSN=900;modBC=3 and later requires modBCST=4. The same faulty writer would print modBCST=0 and fail.

One nonzero value per group still leaves some codes of each enumeration unwritten. Repeating every value across every group would multiply the table for little gain, because the conversion from value to code is shared. I prefer to sweep each enumeration once, in a single group. ICMS10 suits this because it carries orig, modBC and modBCST together.

The sweep is a function template, ConferirCodigos, which takes a pointer to a TICMS member, the tag and a list of value and code pairs. For each pair it writes a CST 10 item with only that member changed. It checks all three tags: the one under test must show its code, and the other two must show 0. It then expects no alerts, validates the document against the schema, and compares the member after reading with the value that went in.

For instance, oeNacionalConteudoImportacaoSuperior70 in orig has to appear as 8, with modBC and modBCST both 0, and has to come back as the same enumerator. For modBCST, dbisPauta has to appear as 5 while modBC stays 0. I write the codes as literals instead of calling OrigToStr or its siblings, because an expectation computed by the conversion under test would move along with any mistake in it.

The value dbiNenhum needs separate treatment. It is the member of TpcnDeterminacaoBaseIcms that is written as the empty code, so it has no place in a list of codes that must appear in a valid ICMS10. I leave it out of the sweep and say so in the comment. The CST 51 rows already use it to omit modBC, and that remains the right place for it.

The loop's read-back also gets a direct comparison of r.orig with icms.orig. It sits after the branch for Rep60 below 4.00, which ends with continue, so that special case is untouched. I do not add the same comparison for modBC and modBCST there. Several groups do not carry them, and an absent modBC probably reads back as dbiNenhum, not as the zero value the model held. For those two members the rewritten string does the work in the matrix, and the sweep compares the enumerators directly.

Two comments need care. The SN900 row with values describes itself as the only SN row with own values, which stops being true once a second SN900 row uses Proprio. The 70 row with values says it uses all helpers together, which is false as soon as Codigos exists. I correct both, and the inputs and strings of those rows stay as they are.

The main thing still to confirm is that the 4.00 schema accepts each listed code in ICMS10. The codes are the ordinary ones, 0 to 8 for the origin, 0 to 3 for the own base and 0 to 5 for the ST base, so I expect it does. The sweep relies on the same shared schema as the matrix and requests it in the same way. Nothing outside the tests changes, and the existing rows keep their expectations.

@@ -115,6 +115,15 @@
     // mdiOutros appears as motDesICMS=9 in every expected string that uses this helper.
     c.vICMSDeson = 5;
     c.motDesICMS = TpcnMotivoDesoneracaoICMS::mdiOutros;
+}
+
+void Codigos(TICMS& c)
+{
+    // Codes 1, 3 and 4: all different and none of them zero, so a fixed 0 or two members taken for
+    // each other change the expected string. Groups without modBC or modBCST must still omit them.
+    c.orig = TpcnOrigemMercadoria::oeEstrangeiraImportacaoDireta;
+    c.modBC = TpcnDeterminacaoBaseIcms::dbiValorOperacao;
+    c.modBCST = TpcnDeterminacaoBaseIcmsST::dbisMargemValorAgregado;
 }
 
 // Every 4.00 row is checked against the schema: a document written without an alert must be
@@ -295,7 +304,7 @@
          "pICMSEfet=18.0000;vICMSEfet=1.80;", nullptr},
         {"70 with values", N, 4.00, 55,
          [](TNFe&, TICMS& c) {
-             // All helpers together. The expected order for ICMS70 is own values, FCP, ST, FCPST,
+             // Every helper but Codigos. The expected order for ICMS70 is own values, FCP, ST, FCPST,
              // then relief, with pRedBC before vBC.
              c.CST = cst70;
              Proprio(c);
@@ -344,6 +353,35 @@
          "ICMSPart", "orig=0;CST=90;modBC=0;vBC=100.00;pICMS=18.0000;vICMS=18.00;vBCFCP=100.00;pFCP=2.0000;vFCP=0.00;"
          "modBCST=0;vBCST=0.00;pICMSST=0.0000;vICMSST=0.00;pBCOp=0.0000;UFST=MG;",
          "ID:N17b/pFCP(Percentual do ICMS relativo ao Fundo de Combate à Pobreza (FCP)) - Conteúdo inválido"},
+        {"00 with codes", N, 4.00, 55, [](TNFe&, TICMS& c) { c.CST = cst00; Codigos(c); Proprio(c); }, fgtNunca,
+         "ICMS00", "orig=1;CST=00;modBC=3;vBC=100.00;pICMS=18.0000;vICMS=18.00;", nullptr},
+        {"20 with codes", N, 4.00, 55,
+         [](TNFe&, TICMS& c) { c.CST = cst20; Codigos(c); Proprio(c); c.pRedBC = 10; FCP(c); Desoneracao(c); },
+         fgtNunca, "ICMS20", "orig=1;CST=20;modBC=3;pRedBC=10.0000;vBC=100.00;pICMS=18.0000;vICMS=18.00;"
+         "vBCFCP=100.00;pFCP=2.0000;vFCP=0.00;vICMSDeson=5.00;motDesICMS=9;", nullptr},
+        {"30 with codes", N, 4.00, 55,
+         [](TNFe&, TICMS& c) { c.CST = cst30; Codigos(c); ST(c); Desoneracao(c); }, fgtNunca, "ICMS30",
+         "orig=1;CST=30;modBCST=4;pMVAST=30.0000;vBCST=120.00;pICMSST=18.0000;vICMSST=3.60;vICMSDeson=5.00;"
+         "motDesICMS=9;", nullptr},
+        {"51 with codes", N, 4.00, 55,
+         [](TNFe&, TICMS& c) { c.CST = cst51; Codigos(c); Proprio(c); c.vICMSOp = 18; c.pDif = 50; c.vICMSDif = 9; },
+         fgtNunca, "ICMS51", "orig=1;CST=51;modBC=3;vBC=100.00;pICMS=18.0000;vICMSOp=18.00;pDif=50.0000;"
+         "vICMSDif=9.00;vICMS=18.00;", nullptr},
+        {"70 with codes", N, 4.00, 55,
+         [](TNFe&, TICMS& c) { c.CST = cst70; Codigos(c); Proprio(c); c.pRedBC = 10; ST(c); Desoneracao(c); },
+         fgtNunca, "ICMS70", "orig=1;CST=70;modBC=3;pRedBC=10.0000;vBC=100.00;pICMS=18.0000;vICMS=18.00;modBCST=4;"
+         "pMVAST=30.0000;vBCST=120.00;pICMSST=18.0000;vICMSST=3.60;vICMSDeson=5.00;motDesICMS=9;", nullptr},
+        {"90 with codes", N, 4.00, 55, [](TNFe&, TICMS& c) { c.CST = cst90; Codigos(c); Proprio(c); ST(c); },
+         fgtNunca, "ICMS90", "orig=1;CST=90;modBC=3;vBC=100.00;pICMS=18.0000;vICMS=18.00;modBCST=4;pMVAST=30.00;"
+         "vBCST=120.00;pICMSST=18.0000;vICMSST=3.60;", nullptr},
+        {"Part10 with codes", N, 4.00, 55,
+         [](TNFe&, TICMS& c) { c.CST = cstPart10; Codigos(c); Proprio(c); ST(c); c.pBCOp = 40; c.UFST = QStringLiteral("MG"); },
+         fgtNunca, "ICMSPart", "orig=1;CST=10;modBC=3;vBC=100.00;pICMS=18.0000;vICMS=18.00;modBCST=4;pMVAST=30.0000;"
+         "vBCST=120.00;pICMSST=18.0000;vICMSST=3.60;pBCOp=40.0000;UFST=MG;", nullptr},
+        {"Part90 with codes", N, 4.00, 55,
+         [](TNFe&, TICMS& c) { c.CST = cstPart90; Codigos(c); Proprio(c); ST(c); c.pBCOp = 40; c.UFST = QStringLiteral("MG"); },
+         fgtNunca, "ICMSPart", "orig=1;CST=90;modBC=3;vBC=100.00;pICMS=18.0000;vICMS=18.00;modBCST=4;pMVAST=30.00;"
+         "vBCST=120.00;pICMSST=18.0000;vICMSST=3.60;pBCOp=40.0000;UFST=MG;", nullptr},
         {"80", N, 4.00, 55, cst(cst80), fgtNunca, "ICMS80", "orig=0;CST=80;",
          "ID:N12/CST(Código da situação tributária) - Conteúdo inválido"},
         {"81", N, 4.00, 55, cst(cst81), fgtNunca, "ICMS81", "orig=0;CST=81;",
@@ -381,9 +419,31 @@
          "ICMSSN500", "orig=0;CSOSN=500;vBCSTRet=10.00;pST=0.0000;vICMSSTRet=0.00;", nullptr},
         {"SN900 without credit", SN, 4.00, 55, [](TNFe&, TICMS& c) { c.CSOSN = csosn900; }, fgtNunca, "ICMSSN900",
          "orig=0;CSOSN=900;", nullptr},
+        {"SN201 with codes", SN, 4.00, 55,
+         [](TNFe&, TICMS& c) { c.CSOSN = csosn201; Codigos(c); ST(c); c.pCredSN = 1; c.vCredICMSSN = 0.5; }, fgtNunca,
+         "ICMSSN201", "orig=1;CSOSN=201;modBCST=4;pMVAST=30.0000;vBCST=120.00;pICMSST=18.0000;vICMSST=3.60;"
+         "pCredSN=1.0000;vCredICMSSN=0.50;", nullptr},
+        {"SN202 with codes", SN, 4.00, 55,
+         [](TNFe&, TICMS& c) { c.CSOSN = csosn202; Codigos(c); ST(c); FCPST(c); }, fgtNunca, "ICMSSN202",
+         "orig=1;CSOSN=202;modBCST=4;pMVAST=30.0000;vBCST=120.00;pICMSST=18.0000;vICMSST=3.60;"
+         "vBCFCPST=0.00;pFCPST=1.0000;vFCPST=1.20;", nullptr},
+        {"SN900 with codes", SN, 4.00, 55,
+         [](TNFe&, TICMS& c) {
+             c.CSOSN = csosn900;
+             Codigos(c);
+             Proprio(c);
+             c.pRedBC = 10;
+             ST(c);
+             FCPST(c);
+             c.pCredSN = 1;
+             c.vCredICMSSN = 0.5;
+         },
+         fgtNunca, "ICMSSN900", "orig=1;CSOSN=900;modBC=3;vBC=100.00;pRedBC=10.0000;pICMS=18.0000;vICMS=18.00;modBCST=4;"
+         "pMVAST=30.0000;vBCST=120.00;pICMSST=18.0000;vICMSST=3.60;vBCFCPST=0.00;pFCPST=1.0000;"
+         "vFCPST=1.20;pCredSN=1.0000;vCredICMSSN=0.50;", nullptr},
         {"SN900 with values", SN, 4.00, 55,
          [](TNFe&, TICMS& c) {
-             // The only SN row with own values. pRedBC comes after vBC, the ST block follows, and
+             // Own values in an SN row. pRedBC comes after vBC, the ST block follows, and
              // the credit pair closes the group.
              c.CSOSN = csosn900;
              Proprio(c);
@@ -466,6 +526,8 @@
             EXPECT_EQ(r.CST, cst60);  // written as ICMS60, read as 60
             continue;
         }
+        // Every group carries the origin, so it is compared whatever the regime.
+        EXPECT_EQ(r.orig, icms.orig);
         // SN rows compare CSOSN. The other-state row is written with CST=90, so its CST is not
         // compared with the model's.
         if (l.crt == SN) {
@@ -481,6 +543,66 @@
         // keeps every member the writer emitted.
         EXPECT_EQ(Elementos(x2, QStringLiteral("//n:imposto/n:ICMS/*")), QString::fromUtf8(l.conteudo));
     }
+}
+
+// Writes a CST 10 item once for each listed value of one coded member, and reads it back. ICMS10
+// carries orig, modBC and modBCST together, so the two members left alone must still be written 0.
+template <class E>
+void ConferirCodigos(const test::schema::Schema& esquema, E TICMS::*membro, const char* tag,
+                     const std::vector<std::pair<E, const char*>>& codigos)
+{
+    for (const auto& [valor, codigo] : codigos) {
+        SCOPED_TRACE(::testing::Message() << tag << '=' << codigo);
+        TNFe nfe;
+        test::PreencherNFe55(nfe);
+        TICMS& icms = nfe.Det[0].Imposto.ICMS;
+        icms = TICMS();
+        icms.CST = TpcnCSTIcms::cst10;
+        icms.*membro = valor;
+        AssinaturaFicticia(nfe);
+        const Escrita e = Escrever(nfe);
+        XPathOracle x(e.Utf8());
+        ASSERT_TRUE(x.Ok());
+        for (const char* t : {"orig", "modBC", "modBCST"}) {
+            const bool testado = QLatin1String(t) == QLatin1String(tag);
+            EXPECT_EQ(x.Text(QStringLiteral("//n:ICMS10/n:") + QString::fromLatin1(t)),
+                      QString::fromLatin1(testado ? codigo : "0")) << t;
+        }
+        EXPECT_TRUE(e.alertas.isEmpty()) << e.alertas.join(QLatin1Char('\n')).toStdString();
+        const QStringList erros = esquema.Validate(e.Utf8());
+        EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
+
+        TNFe lido;
+        test::Ler(e.xml, lido);
+        EXPECT_EQ(lido.Det[0].Imposto.ICMS.*membro, valor);
+    }
+}
+
+// The codes are literals, not results of the conversions under test. dbiNenhum is left out: it is
+// the empty code, which the CST 51 rows of the matrix use to omit modBC.
+TEST(NFeWriterICMS, OriginAndBaseCodesAreWrittenAndReadBack)
+{
+    FISCAL_REQUIRE_SHARED(xsd, "schemas/PL_009_V4/nfe_v4.00.xsd");
+    const test::schema::Schema esquema(xsd);
+    FusoFixo fuso;
+    using enum TpcnOrigemMercadoria;
+    using enum TpcnDeterminacaoBaseIcms;
+    using enum TpcnDeterminacaoBaseIcmsST;
+    ConferirCodigos(esquema, &TICMS::orig, "orig",
+                    {{oeNacional, "0"},
+                     {oeEstrangeiraImportacaoDireta, "1"},
+                     {oeEstrangeiraAdquiridaBrasil, "2"},
+                     {oeNacionalConteudoImportacaoSuperior40, "3"},
+                     {oeNacionalProcessosBasicos, "4"},
+                     {oeNacionalConteudoImportacaoInferiorIgual40, "5"},
+                     {oeEstrangeiraImportacaoDiretaSemSimilar, "6"},
+                     {oeEstrangeiraAdquiridaBrasilSemSimilar, "7"},
+                     {oeNacionalConteudoImportacaoSuperior70, "8"}});
+    ConferirCodigos(esquema, &TICMS::modBC, "modBC",
+                    {{dbiMargemValorAgregado, "0"}, {dbiPauta, "1"}, {dbiPrecoTabelado, "2"}, {dbiValorOperacao, "3"}});
+    ConferirCodigos(esquema, &TICMS::modBCST, "modBCST",
+                    {{dbisPrecoTabelado, "0"}, {dbisListaNegativa, "1"}, {dbisListaPositiva, "2"},
+                     {dbisListaNeutra, "3"}, {dbisMargemValorAgregado, "4"}, {dbisPauta, "5"}});
 }
 
 // One row of the other-taxes table: version, model, a change to the model and its first item, and
